The field commit tests repeat the same scaffolding. Stepping a spin button is written out afresh in every test that needs it, and outside the table loop the spin entry is used without a check that it exists. The field kind is sometimes read from the entry and sometimes typed in. The message, snapshot and refresh counts are compared one by one, and two tests must remember to reset `ResultsValid`. Please state each of these once, so that a case shows only its own input and expectation. No existing check may be lost; stricter host checks for refused, untouched and name commits are welcome.

The spin button tests carry the most repetition. To learn what one click does to a text, each place declares a `stepped` string, looks up the entry with `FindSpinEntry`, passes a field kind, a step and a separator to `SpinText`, and checks the returned bool before it looks at the string. The interesting part of a case is only the button, the text and the direction, and these are buried among the other arguments.

The copies have also drifted apart. The table loop looks up the field that the spin entry names and passes `field->Kind`, while the calls for UpDown40, UpDown6, UpDown1 and UpDown35 pass `TFieldKind::Real` as a literal. The loop guards the spin entry with `ASSERT_NE`, but the other calls dereference the result of `FindSpinEntry` directly. `FindSpinEntry` is documented to return nullptr when there is no entry, so a renamed button would crash those tests instead of failing them with its name. The loop itself does not check the field pointer either.

I put the step into one function, `SteppedText`, which returns a `std::optional<std::string>`. An empty optional means that the text was not read, which is what the false return of `SpinText` means. The bool and the output string then travel together, and a caller cannot compare a string that was never written. The defaults are a step of 0.1 and the point separator, because the wrap, clamp and ninety-degree cases use exactly these values. The table passes its own step, and the comma case passes its own separator.

The field kind now always comes from the field entry that the spin entry names. I prefer this to a kind parameter, because a typed-in kind could disagree with the tables without any test noticing. The one assumption is that the entries behind UpDown40, UpDown6 and UpDown1 are real fields. Their present calls pass `TFieldKind::Real` and expect fractional stepping or a clamp to "0", so this is almost certainly so. If one of them had another kind, the case would probably fail, and that would be worth knowing.

A missing spin or field entry is reported with `ADD_FAILURE` and the button's name, and the function returns an empty optional. I cannot use `ASSERT_NE` there, because the fatal assertions of GoogleTest only work in functions that return void. The test still fails in that situation, including for a table row that expects no text, because the failure is recorded separately from the comparison. The only difference is that the table loop goes on to its remaining rows instead of stopping at the first missing entry.

Take UpDown35 with the text "90" and an upward click. Today the test passes the real kind, the step 0.1 and '.', gets true and finds "90.1" in `stepped`. With `SteppedText("UpDown35", "90", true)` the same call is made and the optional holds "90.1". Committing that text to Edit25 still gives `TCommitResult::OutOfRange` and message 5, and `Alpha` is still compared with 90.0.

The text "0,5" for UpDown40 shows the other outcome. With the point separator, `SpinText` returns false, so the optional is empty and agrees with the null `expected` of the table row. With ',' the step gives "0,6", and the test compares the optional directly with that literal. An empty optional is never equal to a string, so this single comparison covers both the success flag and the text that are checked separately today.

In the two places where the stepped text is committed afterwards, I keep a fatal assertion on `has_value()` before dereferencing the optional. Without it, an unread text would lead to undefined behaviour. The table loop keeps its check that success matches whether a text is expected, and compares the texts only when both exist. A wrong result in either direction is therefore still a failure.

The second repetition concerns the recording host. The accepted and refused branches of the large table each compare `Messages`, `Snapshots` and `Refreshes` in three statements, and other tests compare some subset of them. `ExpectHostCalls` takes the expected messages and the two counts. An accepted entry reads `({}, 1, 1)` and a refused one `({c.message}, 0, 0)`. I leave `Redraws` out of it, because whether an accepted entry redraws depends on the field, and the tests that care about redraws compare that count themselves.

Using the same function elsewhere makes a few tests slightly stricter. The angle past ninety now also requires zero snapshots and zero refreshes, which the refused branch of the table already demands of every refused entry. The untouched field now requires no message and no refresh, which matches the description of `NotModified` in the commit header as the case where nothing happens. The name test additionally requires that no message appears, and that the unchanged text causes no refresh. `Committed` and `TextUnchanged` are not among the results that show a message, and the name ending consists of a snapshot only.

The cost of a shared check is that a failure reports a line inside `ExpectHostCalls`. In the large table the existing `SCOPED_TRACE` still names the field and the text. The name test calls the function twice, but with different snapshot counts, 0 and then 2, so the printed expectation normally tells which call failed. I do not think a macro would be justified only to keep the line numbers.

The third repetition is the reset of `ResultsValid`. It is a global flag, and two tests set it to true and put it back to false in their last statement. That works only as long as every future test remembers to do it and reaches its end. I move the reset into the destructor of `FieldFixture`, so it also happens when a fatal assertion leaves a test early. I set the flag to false rather than saving the earlier value, because false is what the tests restore today, and the fixture's constructor calls `PreparePanelSystem`, which makes the results invalid anyway. In the table of preparation results each case has its own fixture, so the flag is reset after every case, and the next case sets it to true again before its commit.

The commit target is a smaller duplicate. `Commit` and the segment test both build a target from the scene, the aircraft, wing 0 and a null segment. The segment test depends on that null segment, because its `Store` would write through it. With `Target()` on the fixture there is one definition, and its comment explains that only aircraft-owned and wing-owned fields can be reached. `CommitField` takes the target by value, so passing the returned object directly is fine. In the segment test I leave the host check at the snapshot count, because the result `NoTarget` is only described as leaving the model unchanged.

I considered splitting the large table into accepted and refused entries, since refused rows carry a null reader and a zero. That would rewrite every row and break up groups that explain a limit by its two sides, so I leave the table as it is. The only new header is `<optional>`, and the project already relies on C++17 through `std::string_view`. The existing expectations serve as the test of this work: every input, stepped text, stored value and message number has to stay the same.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -32,18 +33,47 @@
         Aircraft().AddWing(RealSurface(0, 0.5, 0.2, 0.15, 2, 3, {}));
         Aircraft().PreparePanelSystem();
     }
-    // modified defaults to true, so the text counts as typed. The target names the scene, the
-    // aircraft and wing 0 but no segment, so this helper reaches only aircraft- and wing-owned
-    // fields.
+    // ResultsValid is shared by the whole process: a case that marks the results valid must not
+    // leave them so for later tests, even when an assertion ends it early.
+    ~FieldFixture() { ResultsValid = false; }
+    // The scene, the aircraft and wing 0 but no segment, so a commit into this target reaches
+    // only aircraft- and wing-owned fields.
+    TFieldTarget Target() { return {&Scene, &Aircraft(), Aircraft().GetWing(0), nullptr}; }
+    // modified defaults to true, so the text counts as typed.
     TCommitResult Commit(const char *field, const std::string &text, bool modified = true)
     {
         const TFieldEntry *e = FindFieldEntry(field);
         EXPECT_NE(e, nullptr) << field;
-        TFieldTarget t{&Scene, &Aircraft(), Aircraft().GetWing(0), nullptr};
-        return CommitField(*e, text, modified, t, Host);
+        return CommitField(*e, text, modified, Target(), Host);
+    }
+    // Compares everything the host was asked for since the fixture was built, except the redraws:
+    // whether an accepted entry redraws depends on its field.
+    void ExpectHostCalls(const std::vector<int> &messages, int snapshots, int refreshes) const
+    {
+        EXPECT_EQ(Host.Messages, messages);
+        EXPECT_EQ(Host.Snapshots, snapshots);
+        EXPECT_EQ(Host.Refreshes, refreshes);
     }
     RecordingHost Host;
 };
+
+// The text that one click on a spin button makes of its field's text, or nullopt when that text is
+// not read. The spin entry names its field, whose kind SpinText takes to decide between real and
+// integer stepping.
+std::optional<std::string> SteppedText(const char *upDown, const std::string &text, bool up, double spinStep = 0.1,
+                                       char separator = '.')
+{
+    const TSpinEntry *spin = FindSpinEntry(upDown);
+    const TFieldEntry *field = spin ? FindFieldEntry(spin->Field) : nullptr;
+    if (!field) {
+        ADD_FAILURE() << "no spin or field entry for " << upDown;
+        return std::nullopt;
+    }
+    std::string stepped;
+    if (!SpinText(*spin, field->Kind, text, up, spinStep, separator, stepped))
+        return std::nullopt;
+    return stepped;
+}
 
 TEST(FieldCommit, EveryCalculationFieldAcceptsOrNamesItsMessage)
 {
@@ -125,16 +155,12 @@
             // An accepted entry writes exactly one undo snapshot and one control refresh, and
             // shows no message.
             EXPECT_EQ(r, TCommitResult::Committed);
-            EXPECT_TRUE(f.Host.Messages.empty());
             EXPECT_DOUBLE_EQ(c.stored(f.Aircraft()), c.expected);
-            EXPECT_EQ(f.Host.Snapshots, 1);
-            EXPECT_EQ(f.Host.Refreshes, 1);
+            f.ExpectHostCalls({}, 1, 1);
         } else {
             // A refused entry shows its one message number and changes nothing else: no snapshot,
             // no refresh, no model change.
-            EXPECT_EQ(f.Host.Messages, std::vector<int>{c.message});
-            EXPECT_EQ(f.Host.Snapshots, 0);
-            EXPECT_EQ(f.Host.Refreshes, 0);
+            f.ExpectHostCalls({c.message}, 0, 0);
             EXPECT_EQ(f.Aircraft().Alpha, before);
         }
     }
@@ -168,8 +194,6 @@
         EXPECT_EQ(f.Aircraft().GetWing(0)->Panels.RowCount() > 0, c.latticeRebuilt);
         EXPECT_EQ(f.Host.Redraws, c.redraws);
     }
-    // Put the shared flag back so later tests do not start with results marked valid.
-    ResultsValid = false;
 }
 
 // A name commit compares case-sensitively: "Segler" again is TextUnchanged with no snapshot, while
@@ -180,13 +204,12 @@
     FieldFixture f;
     f.Aircraft().Name = "Segler";
     EXPECT_EQ(f.Commit("Edit4", "Segler"), TCommitResult::TextUnchanged);
-    EXPECT_EQ(f.Host.Snapshots, 0);
+    f.ExpectHostCalls({}, 0, 0);
     EXPECT_EQ(f.Commit("Edit4", "segler"), TCommitResult::Committed);
     EXPECT_EQ(f.Aircraft().Name, "segler");
     EXPECT_EQ(f.Commit("Edit34", ""), TCommitResult::Committed);
     EXPECT_EQ(f.Aircraft().Designer, "");
-    EXPECT_EQ(f.Host.Snapshots, 2);
-    EXPECT_EQ(f.Host.Refreshes, 0);
+    f.ExpectHostCalls({}, 2, 0);
     EXPECT_EQ(f.Host.Redraws, 0);
 }
 
@@ -198,9 +221,8 @@
     ResultsValid = true;
     EXPECT_EQ(f.Commit("Edit25", "45", false), TCommitResult::NotModified);
     EXPECT_EQ(f.Aircraft().Alpha, 0.0);
-    EXPECT_EQ(f.Host.Snapshots, 0);
+    f.ExpectHostCalls({}, 0, 0);
     EXPECT_TRUE(ResultsValid);
-    ResultsValid = false;
 }
 
 // SpinText steps the text by spinStep, clamps it per entry and writes the shortest form with the
@@ -229,27 +251,17 @@
         {"UpDown45", "abc", true, 0.1, nullptr},
     };
     for (const auto &c : cases) {
-        const TSpinEntry *spin = FindSpinEntry(c.upDown);
-        ASSERT_NE(spin, nullptr) << c.upDown;
-        // The spin entry names its field, whose kind SpinText takes to decide between real and
-        // integer stepping.
-        const TFieldEntry *field = FindFieldEntry(spin->Field);
-        std::string stepped;
-        const bool ok = SpinText(*spin, field->Kind, c.text, c.up, c.spinStep, '.', stepped);
         SCOPED_TRACE(c.upDown);
-        // Success must match whether the case expects a text; unread texts leave stepped
-        // unchecked.
-        EXPECT_EQ(ok, c.expected != nullptr);
-        if (c.expected) {
-            EXPECT_EQ(stepped, c.expected);
+        const std::optional<std::string> stepped = SteppedText(c.upDown, c.text, c.up, c.spinStep);
+        // A text must come back exactly when the case expects one.
+        EXPECT_EQ(stepped.has_value(), c.expected != nullptr);
+        if (stepped && c.expected) {
+            EXPECT_EQ(*stepped, c.expected);
         }
     }
-    // With a decimal comma the step writes a comma.
-    std::string stepped;
-    // The same "0,5" that the point separator refuses is read with a comma separator: 0.5 + 0.1 is
-    // written as "0,6".
-    EXPECT_TRUE(SpinText(*FindSpinEntry("UpDown40"), TFieldKind::Real, "0,5", true, 0.1, ',', stepped));
-    EXPECT_EQ(stepped, "0,6");
+    // With a decimal comma the step writes a comma. The same "0,5" that the point separator
+    // refuses is read with a comma separator: 0.5 + 0.1 is written as "0,6".
+    EXPECT_EQ(SteppedText("UpDown40", "0,5", true, 0.1, ','), "0,6");
 }
 
 // Viewing-angle spins wrap rather than clamp. For example, 0.05 down by 0.1 becomes 359.95, and
@@ -264,15 +276,13 @@
     } cases[] = {{"0.05", false, 359.95}, {"359.95", true, 0.05}, {"10", true, 10.1}};
     for (const auto &c : cases) {
         FieldFixture f;
-        std::string stepped;
-        ASSERT_TRUE(SpinText(*FindSpinEntry("UpDown6"), TFieldKind::Real, c.text, c.up, 0.1, '.', stepped));
-        EXPECT_EQ(f.Commit("Edit3", stepped), TCommitResult::Committed);
+        const std::optional<std::string> stepped = SteppedText("UpDown6", c.text, c.up);
+        ASSERT_TRUE(stepped.has_value()) << c.text;
+        EXPECT_EQ(f.Commit("Edit3", *stepped), TCommitResult::Committed);
         EXPECT_DOUBLE_EQ(f.Aircraft().ViewAngles.x, c.stored) << c.text;
     }
-    std::string stepped;
     // UpDown1 does not wrap: 0.05 down by 0.1 clamps to "0".
-    ASSERT_TRUE(SpinText(*FindSpinEntry("UpDown1"), TFieldKind::Real, "0.05", false, 0.1, '.', stepped));
-    EXPECT_EQ(stepped, "0");
+    EXPECT_EQ(SteppedText("UpDown1", "0.05", false), "0");
 }
 
 // The spin gives "90.1" unclamped, so the limit is left to the commit. It answers OutOfRange with
@@ -281,10 +291,10 @@
 {
     FieldFixture f;
     f.Aircraft().Alpha = 90.0;
-    std::string stepped;
-    ASSERT_TRUE(SpinText(*FindSpinEntry("UpDown35"), TFieldKind::Real, "90", true, 0.1, '.', stepped));
-    EXPECT_EQ(f.Commit("Edit25", stepped), TCommitResult::OutOfRange);
-    EXPECT_EQ(f.Host.Messages, std::vector<int>{5});
+    const std::optional<std::string> stepped = SteppedText("UpDown35", "90", true);
+    ASSERT_TRUE(stepped.has_value());
+    EXPECT_EQ(f.Commit("Edit25", *stepped), TCommitResult::OutOfRange);
+    f.ExpectHostCalls({5}, 0, 0);
     EXPECT_EQ(f.Aircraft().Alpha, 90.0);
 }
 
@@ -298,8 +308,7 @@
     e.Field = "EditX";
     e.Owner = TFieldOwner::Segment;
     e.Store = [](TFieldTarget &t, double v) { t.Segment->Chord = v; };
-    TFieldTarget t{&f.Scene, &f.Aircraft(), f.Aircraft().GetWing(0), nullptr};
-    EXPECT_EQ(CommitField(e, "0.3", true, t, f.Host), TCommitResult::NoTarget);
+    EXPECT_EQ(CommitField(e, "0.3", true, f.Target(), f.Host), TCommitResult::NoTarget);
     EXPECT_EQ(f.Host.Snapshots, 0);
 }
 
